The work queue tests read an item's result through `statusNow`, which calls `get()` even after it has found that no result is there. If an erase ever leaves an item uncompleted, the test run blocks forever instead of failing. If the item is deleted without a result, an exception ends the test before the remaining items are checked. A missing, lost or wrong result should be an ordinary failure that says what happened and lets the remaining checks run. The erased-layout test should also check that both of its items end as cancelled.

`statusNow` is meant to answer whether a result is there already, and its comment says that cancelling must answer at once. It compares the outcome of a zero-second `wait_for` with `ready` by means of `EXPECT_EQ`, and then it returns `future.get()`. `EXPECT_EQ` is a non-fatal check, so a failure is recorded and the function carries on to `get()`. That call waits for as long as it takes until a result arrives.

The helper therefore does the wrong thing in the case it exists to detect. Suppose an erase takes an entry out of the queue but neither completes nor deletes the item. `wait_for` returns `timeout`, the expectation fails, and then `get()` blocks on a promise that nobody will ever set. The failure has been recorded, but the test never finishes, so the person running it sees a stuck process rather than a clear report.

There is a second way to go wrong, and it looks different. If the item is deleted without `complete` being called, its promise is destroyed and the shared state holds a `broken_promise` error. `wait_for` then returns `ready`, so the expectation passes, and `get()` throws `std::future_error`. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the loop over `futures` stops at the first bad entry. The preloader's contract is that each promise is completed exactly once before its item is deleted, so a forgotten `complete` is a plausible regression here.

The smallest repair would be to make the readiness check fatal, but `ASSERT_EQ` needs a function that returns `void`, and `statusNow` returns the status. I could return some default status when nothing is ready, but any value of `ResultStatusType` that I picked would be a made-up answer. If the default happened to be the status a caller expects, the caller's own comparison would even pass, and the report would be confusing.

So I let the helper judge the result itself and return a `testing::AssertionResult`. `hasStatusNow` takes the future and the expected status, and callers wrap it in `EXPECT_TRUE`. If the future is not ready, it returns a failure with the text "no result yet" and does not touch `get()`. If the status differs, the message gives both values as numbers, because `ResultStatusType` is a scoped enum that cannot be streamed directly. If `get()` throws `std::future_error`, the helper catches it and returns a failure that carries the error's own text.

Take an item that has not been completed, with `Cancelled` expected. Under the present lines, the check against `ready` fails and `get()` then blocks. Under the new lines, the answer is a failure saying "no result yet", and the test moves on. Now take an item completed with `Failed`, whose value is 1, again with `Cancelled` expected, whose value is 2. At present, the caller's `EXPECT_EQ` reports the mismatch properly. With the new helper, the check still fails, and the message reads "result 1 instead of 2".

One property of futures deserves care. `get()` empties the future, and calling `wait_for` on an emptied one is undefined behaviour, so a future whose result has been taken must not be asked again. The not-ready path returns before `get()`, though, so a future without a result stays valid and can be asked later. The comment above the helper has to state this distinction, because the old wording says a future can be asked one time without qualification.

The two places that read cancelled results change only in how they ask. In the filter test, the taken branch becomes an `EXPECT_TRUE` around the helper, and the other branch, which expects `timeout`, already asks without blocking, so I leave it alone. The loop in the unfiltered test now continues after a bad entry, so several entries can fail in one run. I give it a `SCOPED_TRACE` with the index, since otherwise the failures could not be told apart. I label the index as the kind, which is probably right because the items there seem to be made in kind order.

The erased-layout test has a related gap. It runs an unfiltered erase over `first` and `second` and checks only the calls that set or clear the marks and that the queue is empty. An item could leave the queue without a result and those checks would still pass. I take both futures before the inserts, because the items may be gone once the erase has run. Afterwards I expect `Cancelled` from each. The unfiltered erase is documented to take items out as cancelled, and the test for it already demands the same of the items it queues, so this should hold with the program as it stands.

The helper's failure paths do not run while the queue behaves, so a mistake in them would go unnoticed until the day they are needed. Because the helper returns a value instead of raising an expectation itself, I can test those paths directly with `EXPECT_FALSE`. One test asks an uncompleted item's future, expects a failure, completes the item as `Cancelled`, and asks again expecting success. That pins down both that the call returns promptly and that the early answer leaves the future usable.

A second test covers the other two failures. One item is completed as `Failed` while `Cancelled` is expected, and another is deleted without being completed. With the present helper, the deleted item would end the test with an exception, whereas here it has to be an ordinary false answer. Both tests hold their items in a `std::unique_ptr`, since they never go into a queue and nothing else would delete them.

The file uses `std::chrono::seconds` but does not include `<chrono>` next to `<future>`, so it probably relies on another header to bring it in. The new helper rests on the same type, so I include the header directly. Nothing outside the tests is affected: the queue, its filters and its actions behave as before, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -39,12 +40,25 @@
     return item;
 }
 
-ResultStatusType statusNow(std::future<ResultStatusType> &future)
-{
-    // Waiting zero seconds asks whether the result is there already, since cancelling must answer
-    // at once. get() empties the future, so a future can be asked here one time.
-    EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(0)));
-    return future.get();
+// Whether the expected result is there already, since cancelling must answer at once. A result
+// that is missing, lost with its item or another one is a failure that says so; nothing here
+// blocks. get() empties the future, so once its result was there a future cannot be asked again;
+// one without a result yet can.
+testing::AssertionResult hasStatusNow(std::future<ResultStatusType> &future, ResultStatusType expected)
+{
+    // Waiting zero seconds only asks; get() would wait for a result that may never come.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return testing::AssertionFailure() << "no result yet";
+    }
+    try {
+        const ResultStatusType status = future.get();
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << static_cast<int32_t>(status) << " instead of "
+                                           << static_cast<int32_t>(expected);
+    } catch (const std::future_error &error) {
+        // The item was deleted before anybody completed it.
+        return testing::AssertionFailure() << "the result is lost: " << error.what();
+    }
 }
 
 }  // namespace
@@ -63,6 +77,31 @@
     }
     EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2, 2, -1}), order);
     EXPECT_TRUE(queue.empty());
+}
+
+// The next two hold the check of the results itself to its word: it fails, and never waits.
+TEST(WorkQueue, AMissingResultFailsTheCheckWithoutWaiting)
+{
+    std::unique_ptr<WorkItem> item(makeItem(WorkItem::Layout, 2));
+    std::future<ResultStatusType> future = item->promise.get_future();
+    EXPECT_FALSE(hasStatusNow(future, ResultStatusType::Cancelled));
+    // The early answer left the future usable.
+    item->complete(ResultStatusType::Cancelled);
+    EXPECT_TRUE(hasStatusNow(future, ResultStatusType::Cancelled));
+}
+
+TEST(WorkQueue, AnotherResultAndALostOneFailTheCheck)
+{
+    std::unique_ptr<WorkItem> failed(makeItem(WorkItem::LoadTexture, 2));
+    std::future<ResultStatusType> other = failed->promise.get_future();
+    failed->complete(ResultStatusType::Failed);
+    EXPECT_FALSE(hasStatusNow(other, ResultStatusType::Cancelled));
+
+    // Deleted without complete(), which breaks the promise.
+    std::unique_ptr<WorkItem> dropped(makeItem(WorkItem::LoadTexture, 2));
+    std::future<ResultStatusType> lost = dropped->promise.get_future();
+    dropped.reset();
+    EXPECT_FALSE(hasStatusNow(lost, ResultStatusType::Cancelled));
 }
 
 TEST(WorkQueue, AnActionWithoutFilterErasesEveryEntryAsCancelled)
@@ -81,7 +120,10 @@
     EraseItemAction<WorkItem> erase;
     quor::Preloader::Priority::applyToQueue(queue, erase);
     EXPECT_TRUE(queue.empty());
-    for (std::future<ResultStatusType> &future : futures) EXPECT_EQ(ResultStatusType::Cancelled, statusNow(future));
+    for (size_t i = 0; i < futures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        EXPECT_TRUE(hasStatusNow(futures[i], ResultStatusType::Cancelled));
+    }
 }
 
 // An expected row for one item. In the table used here a row taken by the texture filter is taken
@@ -123,7 +165,7 @@
             bool taken = textureFilter ? cases[i].texture : cases[i].background;
             SCOPED_TRACE(testing::Message() << "case " << i << (textureFilter ? " texture" : " background"));
             if (taken) {
-                EXPECT_EQ(ResultStatusType::Cancelled, statusNow(futures[i]));
+                EXPECT_TRUE(hasStatusNow(futures[i], ResultStatusType::Cancelled));
             } else {
                 EXPECT_EQ(std::future_status::timeout, futures[i].wait_for(std::chrono::seconds(0)));
                 ++kept;
@@ -151,11 +193,17 @@
     // markedPending is not set here: the poster did not mark this set, and clearing it could drop
     // a mark that belongs to another item.
     second->startPages = unmarked;
+    // Taken before the inserts, because the erase may delete the items.
+    std::future<ResultStatusType> firstResult = first->promise.get_future();
+    std::future<ResultStatusType> secondResult = second->promise.get_future();
     queue.insert(first);
     queue.insert(second);
     EraseItemAction<WorkItem> erase;
     quor::Preloader::Priority::applyToQueue(queue, erase);
     EXPECT_TRUE(queue.empty());
+    // With a mark to clear or without one, the item ends as cancelled.
+    EXPECT_TRUE(hasStatusNow(firstResult, ResultStatusType::Cancelled));
+    EXPECT_TRUE(hasStatusNow(secondResult, ResultStatusType::Cancelled));
 }
 
 TEST(WorkQueue, ALayoutCancelActionFlagsItsState)
